When several files are chosen, a part after the folder that is already a full path, starting with a drive root or "\\", is still joined to that folder, and the result names the wrong file. Take such parts as they stand, so the chosen file can become a favourite.

FileChoicePaths reads the first NUL-separated part as the folder and puts that folder in front of every later non-empty part. This is right for plain names, but the loop never looks at what a part holds. An open-file dialog can probably return a full path among the names, for instance when a chosen shortcut leads to another folder. The folder then ends up in front of a path that needs none.

Take "C:\Dir", NUL, "a.txt", NUL, "D:\Other\b.txt". The present lines give "C:\Dir\a.txt" and "C:\Dir\D:\Other\b.txt"; the second path has a colon past the drive, so the window probably refuses it. With the new check the second result is "D:\Other\b.txt", and the first stays the same. A network part is worse: "\\server\share\c.txt" becomes "C:\Dir\\\server\share\c.txt" today, which contains no forbidden character and so can pass as a path inside "C:\Dir". It now comes out as "\\server\share\c.txt".

The decision belongs in this loop, because once the parts are joined, later code can no longer tell the folder from the part. I test the text itself, as IsRootText does, and reuse that function on the first three characters of the part. std::filesystem would judge an absolute path by the platform it is built for, and this code also has to give Windows answers in tests on other systems. The drive letter is not checked, which matches the existing rule. A part such as "D:b.txt" has no "\" after the colon, so it is not a full path and is still joined to the folder.

The folder stays in force after a full path, so a plain name that follows one is still placed in "C:\Dir". The dialog code hands these results to AddFromOutside, and it needs no change because it still receives a list of paths. A test should pin down a drive path and a network path between two plain names, checking both the order and the folder of the last name. It should also check that parts shorter than three characters, such as "b", are still joined, since substr(0, 3) simply returns the shorter text for them.

@@ -26,6 +26,10 @@
 
 // A drive root by position only, exactly "X:\"; the letter itself is not tested.
 bool IsRootText(const std::wstring& p) { return p.size() == 3 && p[1] == L':' && p[2] == L'\\'; }
+
+// A path that needs no folder in front, judged by its start only: "X:\" or "\\". "X:a.txt" is not
+// one, because it has no "\" after the colon.
+bool IsFullPathText(const std::wstring& p) { return StartsWith(p, L"\\\\") || IsRootText(p.substr(0, 3)); }
 
 }  // namespace
 
@@ -107,8 +111,9 @@
     const auto nul = text.find(L'\0');
     // No NUL left after trimming: a single path.
     if (nul == std::wstring::npos) return {text};
-    // The first part is the folder, given one trailing "\"; each later part is a name in it, e.g.
-    // "C:\Dir", NUL, "a.txt", NUL, "b.txt" gives "C:\Dir\a.txt" and "C:\Dir\b.txt".
+    // The first part is the folder, given one trailing "\"; each later part is a name in it or a
+    // full path of its own, e.g. "C:\Dir", NUL, "a.txt", NUL, "D:\b.txt" gives "C:\Dir\a.txt" and
+    // "D:\b.txt".
     const std::wstring folder = WithOneBackslash(text.substr(0, nul));
     std::vector<std::wstring> paths;
     std::size_t start = nul + 1;
@@ -117,7 +122,11 @@
     while (start <= text.size()) {
         auto end = text.find(L'\0', start);
         if (end == std::wstring::npos) end = text.size();
-        if (end > start) paths.push_back(folder + text.substr(start, end - start));
+        if (end > start) {
+            const std::wstring part = text.substr(start, end - start);
+            // The folder stays in force for the names that follow a full path.
+            paths.push_back(IsFullPathText(part) ? part : folder + part);
+        }
         start = end + 1;
     }
     return paths;
